The connectivity tests follow failures, slow checks and bulk transfers mostly as unbroken runs, and they do not pin what happens after a run is interrupted. A count that survives the interruption would leave users with long retry delays, a false restriction or bulk transfers that resume too early. Please cover three cases: a failure after a recovery, a slow check after a fast one, and successes after a failed check. Such tests change the outcome from one check to the next, so a test should also be able to state a check's answer and duration in the call that runs it.

The back-off test ends once a success has restored the delay of 60000 plus the jitter of 1234. That shows that the interval after a success is right, but not that the failure count behind it is cleared. A service that keeps the count and merely picks the one-minute interval after a success passes these lines as well. The user would notice it at the next outage, when the first retry waits as long as the last one of the previous outage.

The same question applies to two other judgements. ConnectivityService holds _consecutiveSlowPings and _consecutiveSuccesses beside _failedPingAttempts, so all three are meant to describe runs, and a run has to end when something else happens. I cannot confirm the reset from the test code alone, but the names and the existing expectations make it very probable that the service already behaves this way. I therefore expect the new cases to pass without any change to the service.

Interrupted runs are awkward to write with the fixture as it is. runPendingCheck takes no arguments and reads the members next and duration, which a test assigns beforehand. For slow, fast, slow, that means an assignment before nearly every call, and a forgotten duration = 0 silently turns the fast check into another slow one. I want the outcome to stand in the call itself, so I give runPendingCheck an overload that takes the answer and an optional duration in milliseconds, with zero as the default.

The overload only stores both values and calls the existing function, so the clock handling stays in one place and the returned delay means the same. It does not restore the earlier values afterwards: they remain in force for a later call without arguments, exactly as if the test had assigned them, and the comment says so. I considered a helper that takes a whole list of outcomes, but these tests need expectations between the steps, and a list would hide which step broke one. Existing calls without arguments still resolve to the old function, because the answer parameter has no default.

For the back-off, the present lines stop at a returned delay of 61234. The new lines then run one failed check and expect 30000 + 1234, which is 31234, with the state restricted. If the earlier failures still counted, the result would be 121234, because the delay is capped at 120000. The two values are far apart, so the check separates the behaviours clearly.

For slow checks I use 3000 ms, which equals slowPingMillis and also healthCheckLimit. At that value a check still counts as an answer, whereas a longer one would be a timeout and would test something else. The sequence 3000, 0, 3000 must leave the service unrestricted, although two slow checks have happened overall. One further check of 3000 ms makes two in a row and must restrict it. Without that last step, a service that never restricts for slowness would pass too.

For bulk transfers, the test first opens the gate with fast successes, so that the later refusals mean something. A transport failure closes it. The next two successes must keep it closed, and the third opens it again. During those two successes I also expect isRestricted to be false, because otherwise a lingering restriction could explain the closed gate and the test would say nothing about the run of successes. The loop prints the number of the success when an expectation fails, so that a wrong threshold is easy to read.

I leave one combination alone: whether a failed check between two slow ones also clears the slow count. Nothing I can rely on settles that, and a guess would turn an accident of the implementation into a requirement. The opening comment describes how a test drives the fixture, so it gets a sentence about passing the outcome directly.

@@ -4,7 +4,8 @@
  * a fake network source, a constant jitter and a health check whose result is set in advance. A
  * test calls startService for the first check, then sets the next answer and duration, jumps to
  * the pending timer with runPendingCheck and reads the state and the new delay. With the jitter
- * held at 1234, expected delays are written as a base plus 1234.
+ * held at 1234, expected delays are written as a base plus 1234. A test whose checks differ from
+ * one to the next passes the answer and duration to runPendingCheck instead.
  */
 #include "gateway_fixture.h"
 
@@ -78,6 +79,14 @@
         return clock.nextTimerInMillis();
     }
 
+    // The same with the outcome of this check given in the call. Both values stay set for later
+    // calls without arguments.
+    qint64 runPendingCheck(Answer answer, int millis = 0) {
+        next = answer;
+        duration = millis;
+        return runPendingCheck();
+    }
+
     FakeClock clock;
     FakeReachability reachability;
     std::unique_ptr<ConnectivityService> service;
@@ -111,6 +120,10 @@
     // A single success ends the back-off and restores the one-minute interval.
     EXPECT_EQ(runPendingCheck(), 60000 + 1234);
     EXPECT_EQ(service->state(), AppConnectivityState::online);
+    // The next failure is the first of a new run; had the earlier ones still counted, the delay
+    // would be 120000 again.
+    EXPECT_EQ(runPendingCheck(Answer::Transport), 30000 + 1234);
+    EXPECT_EQ(service->state(), AppConnectivityState::restricted);
 }
 
 TEST_F(ConnectivityTest, LostNetworkAfterGracePeriodGoesOfflineAndChecksIn15s) {
@@ -184,6 +197,36 @@
     duration = 1500;
     runPendingCheck();
     EXPECT_FALSE(service->allowsBulkTransfers());
+}
+
+TEST_F(ConnectivityTest, FastCheckStartsTheSlowRunAnew) {
+    startService();
+    runPendingCheck(Answer::Ok, 3000);
+    runPendingCheck(Answer::Ok);
+    // The second slow check overall, but only the first since the fast one.
+    runPendingCheck(Answer::Ok, 3000);
+    EXPECT_FALSE(service->isRestricted());
+    // Now two follow each other.
+    runPendingCheck(Answer::Ok, 3000);
+    EXPECT_TRUE(service->isRestricted());
+}
+
+TEST_F(ConnectivityTest, FailedCheckStartsTheBulkTransferRunAnew) {
+    startService();
+    for (int success = 1; success <= 3; ++success) {
+        runPendingCheck(Answer::Ok);
+    }
+    EXPECT_TRUE(service->allowsBulkTransfers());
+    runPendingCheck(Answer::Transport);
+    EXPECT_FALSE(service->allowsBulkTransfers());
+    // The restriction is gone with the first success, so only the short run keeps the gate closed.
+    for (int success = 1; success <= 2; ++success) {
+        runPendingCheck(Answer::Ok);
+        EXPECT_FALSE(service->isRestricted()) << success;
+        EXPECT_FALSE(service->allowsBulkTransfers()) << success;
+    }
+    runPendingCheck(Answer::Ok);
+    EXPECT_TRUE(service->allowsBulkTransfers());
 }
 
 TEST_F(ConnectivityTest, ChecksRunOnlyWhileResumed) {
